The byte-for-byte WAV tests check files in just two formats, 16-bit mono at 9600 Hz and 16-bit stereo at 48000 Hz, and the expected image always states 16 bits per sample. A wrong header for 8-bit or multichannel sound would go unnoticed there. Extend these comparisons to 8-bit mono and stereo, six channels and the writer's initial format. Also check that one writer can produce several files in different formats, and that a sample rate refused while a file is open reaches neither that file nor its header. Keep the existing cases.

The comparison tests depend on ExpectedFile, which builds the image that a correct writer should produce. Today it takes channels, rate, bytes per second and block align as separate numbers, and then writes a literal 16 for the bits per sample. That literal is the root of the gap: no caller can ask for the image of an 8-bit file, because the function has no parameter for it.

The table in HeaderIsExactAfterNBytes has the same limit in another form. Each row carries a bool named stereo, which selects either kStereo48k through SetFormat or a call to SetSampleRate(9600) on a fresh writer. The four rows therefore vary the byte count and the number of writes, but between them they use two formats, and both of those are 16-bit.

The writer itself accepts more than that. SetFormat takes any plat::PcmWaveFormat and stores it, and GetFormat hands it back. A mistake between the stored format and the bytes on disk is the kind of fault that an image comparison catches and a getter check does not. I think the comparison should therefore cover the formats in which the header fields take clearly different values.

A concrete input shows the problem. For 8-bit mono at 8000 Hz, the present function can be called with 1, 8000, 8000 and 1, followed by the samples. The field after the block align still comes out as 10 00, which is 16 in little-endian order. A correct file has 08 00 there, so the test would reject a correct writer. With the format passed as a whole, the field is taken from wBitsPerSample and comes out as 08 00.

I could add a sixth parameter for the bits and leave the rest alone. That would work, but the call would then hold five bare numbers in a row, and two of them, rate and bytes per second, are equal for 8-bit mono. Swapping them would go unseen. PcmWaveFormat already groups these fields under names, and kStereo48k is already such a value, so passing the struct is shorter and safer.

The tempting shortcut is to ask the writer for its format through GetFormat and pass the answer to ExpectedFile. I do not want that. If the writer held a wrong value, the same wrong value would appear in the expectation and the comparison would pass. The expected format has to come from constants worked out by hand, and the comment on ExpectedFile should say so.

The format tag also moves from a literal 1 to wFormatTag. Each format that I pass in has the tag 1, so the expected bytes stay the same. Leaving the literal would be a small trap, because a later case with another tag would silently get an image that says PCM. With the field used, the image follows the whole struct.

For the table, the bool gives way to a pointer to the format to set, a rate and the expected format. A null pointer means that SetFormat is not called, and a rate of 0 means that SetSampleRate is not called. Keeping the two inputs independent matters, because it allows a row that calls both and a row that calls neither. The existing mono rows still go through SetSampleRate(9600), so that route is exercised as before.

The row that calls neither method checks the initial format on disk: one channel, 44100 Hz, 88200 bytes a second, 2 bytes a frame and 16 bits. The row that calls both starts from 8-bit stereo at 48000 Hz and changes the rate to 11025. The header must then state 11025 and 22050, with 2 bytes a frame and 8 bits. 16-bit mono at 11025 Hz has the same rate, byte rate and block align, so the channel count and the bits are what tell the two apart.

The padding case becomes more realistic with 8-bit mono. The present odd row writes 3 bytes of 16-bit mono, which is one and a half frames. In 8-bit mono a frame is a single byte, so 101 bytes are 101 complete frames and still need a pad byte. I split them over four writes, which makes each part 25 bytes with one byte left over. The data size must stay 101, and the pad must appear once at the end and not between the writes.

Six channels of 16 bits give 12 bytes a frame and 576000 bytes a second at 48000 Hz. This case would expose a writer that handles one and two channels and treats anything above as stereo. I write 96 bytes, which is 8 complete frames, in two halves, so the row tests the format and brings in no second difficulty.

A table that creates a new CWaveFile for each row cannot show whether one writer carries something over from file to file. The reopen test uses a single writer, but it expects 9600 Hz mono in both files. I therefore want one test that sets a format, writes and closes, three times with the same object: 12 bytes of 16-bit stereo, 7 bytes of 8-bit mono and 24 bytes of six-channel sound. The comparison should wait until the last Close, so that damage done to an earlier file by a later one is seen too.

The refused rate deserves its own test at the byte level. SetSampleRate is meant to work only while no file is open. The critical moment is after Open and before the first Write, because the header is written with that Write and a leaked rate would land in it. With 8-bit mono at 8000 Hz, a refused 11025 must leave 8000 in the first file. After Close the same call must succeed, and the second file must state 11025 for both the rate and the bytes per second.

What remains to be checked is the writer's own handling of the bits field. Its header comment calls it a writer of 16-bit files, yet it stores whatever format it is given, and the format block is a 16-byte struct laid out as in the file. It probably writes that struct unchanged, in which case these cases pass without any change to the writer. The calls in the reopen test also have to move to the new parameter list, with kMono9600 standing for the same four numbers and 16 bits as before.

@@ -62,9 +62,11 @@
     Put16(v, x >> 16);
 }
 
-// The file a correct writer produces, built field by field.
-std::vector<uint8_t> ExpectedFile(uint16_t channels, uint32_t rate, uint32_t perSecond,
-                                  uint16_t align, const std::vector<uint8_t>& samples)
+// The file a correct writer produces, built field by field. The format comes from the constants
+// below or from a test's own values, never from CWaveFile::GetFormat, so a wrong value held by the
+// writer cannot turn up in the expectation as well.
+std::vector<uint8_t> ExpectedFile(const plat::PcmWaveFormat& format,
+                                  const std::vector<uint8_t>& samples)
 {
     const uint32_t n = static_cast<uint32_t>(samples.size());
     std::vector<uint8_t> v;
@@ -76,12 +78,12 @@
     Put(v, "WAVE");
     Put(v, "fmt ");
     Put32(v, 16);
-    Put16(v, 1);
-    Put16(v, channels);
-    Put32(v, rate);
-    Put32(v, perSecond);
-    Put16(v, align);
-    Put16(v, 16);
+    Put16(v, format.wFormatTag);
+    Put16(v, format.nChannels);
+    Put32(v, format.nSamplesPerSec);
+    Put32(v, format.nAvgBytesPerSec);
+    Put16(v, format.nBlockAlign);
+    Put16(v, format.wBitsPerSample);
     Put(v, "data");
     // The data size leaves the pad byte out, so an odd count stays odd here while the RIFF size
     // above includes it.
@@ -106,6 +108,19 @@
 // second.
 const plat::PcmWaveFormat kStereo48k{1, 2, 48000, 192000, 4, 16};
 
+// The format of a new CWaveFile, and what SetSampleRate(9600) makes of it: 9600 x 2 = 19200.
+const plat::PcmWaveFormat kInitialMono44k{1, 1, 44100, 88200, 2, 16};
+const plat::PcmWaveFormat kMono9600{1, 1, 9600, 19200, 2, 16};
+
+// One byte a frame, so an odd number of complete frames needs the pad byte.
+const plat::PcmWaveFormat kMono8Bit8k{1, 1, 8000, 8000, 1, 8};
+
+// 2 bytes a frame, the same as 16-bit mono; the channels and the bits tell the two apart.
+const plat::PcmWaveFormat kStereo8Bit48k{1, 2, 48000, 96000, 2, 8};
+
+// 6 channels of 16 bits are 12 bytes a frame, and 48000 x 12 = 576000.
+const plat::PcmWaveFormat kSixChannel48k{1, 6, 48000, 576000, 12, 16};
+
 } // namespace
 
 TEST_F(WaveFileTest, HeaderIsExactAfterNBytes)
@@ -113,20 +128,34 @@
     struct Row
     {
         const char* what;
-        bool stereo;
+        // Null makes no SetFormat call, so the writer keeps its initial format.
+        const plat::PcmWaveFormat* set;
+        // 0 makes no SetSampleRate call.
+        uint32_t rate;
+        plat::PcmWaveFormat expected;
         size_t bytes;
-        uint16_t channels;
-        uint32_t rate, perSecond;
-        uint16_t align;
         int writes;
     };
     // The header-only row still calls Write, with length 0, and expects the full 44 bytes. Calling
     // no Write at all gives an empty file instead.
     const Row rows[] = {
-        {"mono 9600 Hz", false, 200, 1, 9600, 19200, 2, 1},
-        {"stereo 48000 Hz in three writes", true, 96, 2, 48000, 192000, 4, 3},
-        {"header only", false, 0, 1, 9600, 19200, 2, 1},
-        {"odd byte count is padded", false, 3, 1, 9600, 19200, 2, 1},
+        {"mono 9600 Hz", nullptr, 9600, kMono9600, 200, 1},
+        {"stereo 48000 Hz in three writes", &kStereo48k, 0, kStereo48k, 96, 3},
+        {"header only", nullptr, 9600, kMono9600, 0, 1},
+        {"odd byte count is padded", nullptr, 9600, kMono9600, 3, 1},
+        {"initial format", nullptr, 0, kInitialMono44k, 16, 1},
+        // Written as 25, 25, 25 and 26 bytes: the pad belongs at the end of the chunk, not after
+        // each odd write.
+        {"8-bit mono, odd frame count in four writes", &kMono8Bit8k, 0, kMono8Bit8k, 101, 4},
+        // The rate and the bytes per second change; the channels, the frame size and the bits
+        // stay as SetFormat left them.
+        {"8-bit stereo changed to 11025 Hz",
+         &kStereo8Bit48k,
+         11025,
+         {1, 2, 11025, 22050, 2, 8},
+         64,
+         1},
+        {"16-bit, 6 channels in two writes", &kSixChannel48k, 0, kSixChannel48k, 96, 2},
     };
     for (const auto& r : rows)
     {
@@ -136,10 +165,10 @@
         const std::vector<uint8_t> samples = Ramp(r.bytes);
         {
             CWaveFile wave;
-            if (r.stereo)
-                wave.SetFormat(kStereo48k);
-            else
-                ASSERT_TRUE(wave.SetSampleRate(9600));
+            if (r.set)
+                wave.SetFormat(*r.set);
+            if (r.rate != 0)
+                ASSERT_TRUE(wave.SetSampleRate(r.rate)) << r.what;
             ASSERT_EQ(wave.Open(path.c_str(), CWaveFile::kModeWrite), 0u) << r.what;
             const size_t part = r.bytes / r.writes;
             for (int i = 0; i < r.writes; ++i)
@@ -152,8 +181,7 @@
             }
             EXPECT_EQ(wave.Close(), 0u) << r.what;
         }
-        EXPECT_EQ(ReadAll(path), ExpectedFile(r.channels, r.rate, r.perSecond, r.align, samples))
-            << r.what;
+        EXPECT_EQ(ReadAll(path), ExpectedFile(r.expected, samples)) << r.what;
     }
 }
 
@@ -273,8 +301,63 @@
         ASSERT_EQ(wave.Open(second.c_str(), CWaveFile::kModeWrite), 0u);
         wave.Write(b.data(), 4);
     } // the destructor closes the second one
-    EXPECT_EQ(ReadAll(first), ExpectedFile(1, 9600, 19200, 2, a));
-    EXPECT_EQ(ReadAll(second), ExpectedFile(1, 9600, 19200, 2, b));
+    EXPECT_EQ(ReadAll(first), ExpectedFile(kMono9600, a));
+    EXPECT_EQ(ReadAll(second), ExpectedFile(kMono9600, b));
+}
+
+// One writer can make files in different formats: each file carries the format set before its
+// Open, with nothing left over from the file before.
+TEST_F(WaveFileTest, EachFileCarriesTheFormatSetBeforeItsOpen)
+{
+    struct Row
+    {
+        const char* name;
+        plat::PcmWaveFormat format;
+        size_t bytes;
+    };
+    // 3 frames of 4 bytes, 7 frames of 1 byte and 2 frames of 12 bytes.
+    const Row rows[] = {
+        {"one.wav", kStereo48k, 12},
+        {"two.wav", kMono8Bit8k, 7},
+        {"three.wav", kSixChannel48k, 24},
+    };
+    CWaveFile wave;
+    for (const auto& r : rows)
+    {
+        wave.SetFormat(r.format);
+        ASSERT_EQ(wave.Open(Path(r.name).c_str(), CWaveFile::kModeWrite), 0u) << r.name;
+        const std::vector<uint8_t> samples = Ramp(r.bytes);
+        wave.Write(samples.data(), static_cast<uint32_t>(samples.size()));
+        ASSERT_EQ(wave.Close(), 0u) << r.name;
+    }
+    // The comparison waits for the last Close, so damage to an earlier file shows up too.
+    for (const auto& r : rows)
+        EXPECT_EQ(ReadAll(Path(r.name)), ExpectedFile(r.format, Ramp(r.bytes))) << r.name;
+}
+
+// A rate refused while a file is held must not reach that file. After Close the same rate is
+// accepted and goes into the next one.
+TEST_F(WaveFileTest, RefusedSampleRateStaysOutOfTheFile)
+{
+    const std::string first = Path("first.wav");
+    const std::string second = Path("second.wav");
+    const std::vector<uint8_t> a = Ramp(5);
+    CWaveFile wave;
+    wave.SetFormat(kMono8Bit8k);
+    ASSERT_EQ(wave.Open(first.c_str(), CWaveFile::kModeWrite), 0u);
+    // The header is written by the Write below, so a rate that leaked here would end up in it.
+    EXPECT_FALSE(wave.SetSampleRate(11025));
+    wave.Write(a.data(), 5);
+    ASSERT_EQ(wave.Close(), 0u);
+
+    ASSERT_TRUE(wave.SetSampleRate(11025));
+    ASSERT_EQ(wave.Open(second.c_str(), CWaveFile::kModeWrite), 0u);
+    wave.Write(a.data(), 5);
+    ASSERT_EQ(wave.Close(), 0u);
+
+    const plat::PcmWaveFormat faster{1, 1, 11025, 11025, 1, 8};
+    EXPECT_EQ(ReadAll(first), ExpectedFile(kMono8Bit8k, a));
+    EXPECT_EQ(ReadAll(second), ExpectedFile(faster, a));
 }
 
 // A file opened for reading gets neither a header nor samples: writing a
